The plot command tests say little about the finished plot that the session keeps. They check that one is present, but never that it reproduces the picture on screen. They also do not cover a later plot that is stopped, or that overflows, after one has finished. Please check that a finished plot draws its own picture again, in each way of drawing and with typed and automatic intervals. Also check what remains of it after a refused step, a backwards interval, an empty field, an unreadable medium text, and a later plot stopped or overflowing part-way. Keep all existing checks.

The session keeps two descriptions of a plot. `PlotState` holds the range, scales and origins of the picture on screen, and `complete` holds a whole finished plot with its own request, medium, unit, texts and reduced samples. The tests look closely at the first and barely at the second. Where they touch `complete`, they ask whether it has a value or whether its `FreqStep` is 1E12.

That is a thin check, because `complete` exists to make pictures and files later. If it held the wrong unit, a stale range text or too few samples, its step could still be 1E12. The property that matters is that `drawPlot` on `*session.complete` gives the pixels the command drew. `CompletedPlot.h` promises this, so the tests can rely on it without knowing how the samples are reduced.

The second gap is in the order of commands. In `StopEndsTheCommandWhereItStands` the expectation is that `complete` has a value exactly when `c.stopAt == 0`. That is right for a session that has not finished a plot before. `PlotSession.h` says something finer: the last finished plot is dropped only when a later plot that began to draw is stopped by the user or an error. A stop in the scans should therefore leave the earlier plot in place.

Take a stop at question 2, in the n'' scan, and one at question 8, in the n trace. Under the present lines both expect `complete` to be empty, so a program that dropped the plot as soon as a new command started would pass. Once a finished plot comes first, question 2 must still leave a value that redraws the first picture, while question 8 must leave none. The two rules then give different results.

I want one vocabulary for this in the fixture instead of a fresh set of locals in each test. A small value, `Finished`, takes the picture, the plot state, the two range texts and the readout at (100, 100) just after a plot ends. `redrawn()` draws the kept plot on an image of its own. Since that image starts in the untouched colour, a missing plot cannot pass for a good one.

Two comparisons are needed, not one. `expectStillTellsOf` is the strict one: range, origins, range fields, readout and kept plot are all those of the earlier picture. It suits commands that end before any sweep. A plot stopped in its scans has already put its own interval and range into `PlotState`, so only the kept plot can be compared there. `expectKeepsPlotOf` does that part alone, and the strict check ends by calling it.

`RefusedStepKeepsTheLastPlotAndEndsAsARejectedInterval` already compares nine doubles and both origins by hand. That list moves into the strict helper with every field intact, and the range texts go with it. The test gains the readout at (100, 100) and the redrawn picture. The redraw means something here because the test fills the image with another colour before the refused steps, so the kept plot has to produce the first picture by itself.

`FrameOverAKeptPictureKeepsItsUnit` compares the whole picture but only the frequency half of the readout. If `ValueMax` in the session changed from 500 to 1000, say, the frequency text would stay the same and that line would not notice. With the strict helper both the value text and `ValueMax` itself are compared, so such a change fails. The pixel comparison stays as it is.

The redraw itself deserves a test of its own across `kDrawingWays`, for typed and automatic intervals. Lines, dotted lines and points are reduced by different rules, and an automatic interval changes the unit. I also compare the kept medium's `Omega0` with the session unit's `omega0()`, because the kept medium is documented as being in the picture's unit. A kept medium still in hertz beside an automatic picture would show up there.

A few existing tests draw pictures this general case does not reach, so they get the same comparison: 30 separate points, a dotted region swept by 1E11, an interval shorter than its step, and the finished case of the stop table. These are cheap, as the plot has already run. The overflow test, which starts from a fresh session, should also state that nothing counts as drawn and no plot is kept.

Input errors are the other way a command can end early. An unreadable text in any of fields 1 to 10 should throw the `ConversionError` for that text while the medium is loaded. The status line is cleared only once the inputs are read, so the status record should stay empty and the gauge record should stay at {42}. I take the expected text from `ConversionError` itself, so the wording is not repeated in another place.

I leave the interval fields out of that unreadable-text loop. Where the step is parsed relative to the clearing of the status line is not something the headers settle, and a test should not guess it. For empty fields the rule is plain, since all thirteen are checked and the command ends after `kNoInputMessage`. That loop covers 1 to 13, and makes no claim about the status line.

For later plots I use the same step of 488281250000 as the stop table, where questions 2, 4, 6 and 8 fall in the n'' scan, the n scan, the n'' trace and the n trace. The recorder's question count has to go back to 0 after the first plot, otherwise `stopAtCheck` would point at the wrong question. The overflow interval joins the table as an error that arises in the scans. A concentration mantissa of 7 makes the later plot a different one, so keeping the wrong plot cannot go unnoticed.

Each of those cases ends by running the first plot again to its end. That must bring back the same picture and a kept plot that redraws it, which shows that an interrupted command leaves nothing behind that spoils the next. I do not assert `completeOnScreen`, because after rulers are drawn over an identical picture its value is a matter of interpretation. What these tests pin down is the content of the kept plot and the moment it is given up.

@@ -8,6 +8,7 @@
 #include "model/Model.h"
 #include "model/ScaledValue.h"
 #include "plot/Canvas.h"
+#include "plot/CompletedPlot.h"
 #include "plot/CursorReadout.h"
 #include "plot/InputParameters.h"
 #include "plot/PlotMapping.h"
@@ -45,6 +46,58 @@
     CursorTexts readout(int x, int y) const {
         return cursorReadout(x, y, 473, 473, PlotState, session.unit.value_or(PlotUnit()),
                              QLatin1Char(','));
+    }
+
+    /** What a finished plot shows and leaves, to compare with after a later command. */
+    struct Finished {
+        QImage picture;
+        TPlotState state;
+        QString rangeMin, rangeMax;
+        CursorTexts read; ///< the readout at (100, 100)
+    };
+
+    /** The plot that has just run to its end. */
+    Finished finished() const {
+        EXPECT_TRUE(rec.messages.isEmpty());
+        EXPECT_TRUE(session.drawn);
+        EXPECT_TRUE(session.complete.has_value());
+        return {image, PlotState, rec.request.rangeMin, rec.request.rangeMax, readout(100, 100)};
+    }
+
+    /** The plot the session keeps, drawn once more on a picture of its own; the untouched
+        colour when it keeps none. */
+    QImage redrawn() const {
+        QImage again(image.size(), QImage::Format_RGB32);
+        again.fill(qRgb(1, 2, 3));
+        if (session.complete) {
+            Canvas surface(again);
+            drawPlot(surface, *session.complete);
+        }
+        return again;
+    }
+
+    /** The session still keeps the finished plot `last`, whatever the picture shows. */
+    void expectKeepsPlotOf(const Finished& last) const {
+        EXPECT_TRUE(session.drawn);
+        ASSERT_TRUE(session.complete.has_value());
+        EXPECT_EQ(redrawn(), last.picture);
+    }
+
+    /** The range, the range fields, the readout and the kept plot are all those of `last`. */
+    void expectStillTellsOf(const Finished& last) const {
+        for (double TPlotState::*field :
+             {&TPlotState::FreqFrom, &TPlotState::FreqTo, &TPlotState::FreqStep,
+              &TPlotState::ValueMin, &TPlotState::ValueMax, &TPlotState::FreqScale,
+              &TPlotState::ValueScale, &TPlotState::SweepFreq, &TPlotState::SweepValue})
+            EXPECT_EQ(PlotState.*field, last.state.*field);
+        EXPECT_EQ(PlotState.OriginX, last.state.OriginX);
+        EXPECT_EQ(PlotState.OriginY, last.state.OriginY);
+        EXPECT_EQ(rec.request.rangeMin, last.rangeMin);
+        EXPECT_EQ(rec.request.rangeMax, last.rangeMax);
+        const CursorTexts read = readout(100, 100);
+        EXPECT_EQ(read.frequency, last.read.frequency);
+        EXPECT_EQ(read.value, last.read.value);
+        expectKeepsPlotOf(last);
     }
 
     // Only the curves: no frame element drawn over them.
@@ -96,6 +149,7 @@
     for (auto [x, y] : expected)
         EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
     EXPECT_GT(countColour(qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(redrawn(), image) << "the kept plot has the same points";
 }
 
 TEST_F(PlotCommand, AnomalousRegionIsDottedAndTheRestSolid) {
@@ -118,6 +172,31 @@
         for (int y = 0; y < 473; ++y)
             reds += image.pixel(x, y) == red;
         EXPECT_GE(reds, 1) << "column " << x;
+    }
+    EXPECT_EQ(redrawn(), image) << "the kept plot has the same gaps";
+}
+
+// The session keeps a finished plot as a value of its own: drawn once more, it gives the
+// picture the command drew, pixel for pixel, and its medium is in the picture's unit.
+TEST_F(PlotCommand, FinishedPlotDrawsItsPictureAgainInEachWayOfDrawing) {
+    for (bool automatic : {false, true}) {
+        for (const DrawingWay& way : kDrawingWays) {
+            SCOPED_TRACE(std::string(way.name) + (automatic ? ", automatic" : ", typed"));
+            reset();
+            rec.typeExample();
+            rec.request.automatic = automatic;
+            rec.drawAs(way);
+            plot();
+            expectKeepsPlotOf(finished());
+            ASSERT_TRUE(session.complete.has_value());
+            ASSERT_TRUE(session.unit.has_value());
+            const CompletedPlot& kept = *session.complete;
+            EXPECT_EQ(kept.request.automatic, automatic);
+            EXPECT_EQ(kept.request.connected, way.connected);
+            EXPECT_EQ(kept.request.dotted, way.dotted);
+            EXPECT_EQ(kept.unit.omega0(), session.unit->omega0());
+            EXPECT_EQ(kept.medium.Omega0, session.unit->omega0());
+        }
     }
 }
 
@@ -163,6 +242,44 @@
     EXPECT_EQ(rec.statusTexts, QStringList{QString()}) << "cleared once the inputs were read";
 }
 
+// A text of the medium that is no number ends the command while the inputs are read: before
+// the status line is cleared, and with the last plot as it was.
+TEST_F(PlotCommand, UnreadableMediumTextChangesNothingOfTheLastPlot) {
+    rec.typeExample();
+    plot();
+    const Finished last = finished();
+    rec.progress = {42};
+    rec.statusTexts.clear();
+    const QString noNumber = QStringLiteral("три");
+    for (int edit = 1; edit <= 10; ++edit) {
+        SCOPED_TRACE(edit);
+        rec.typeExample("1E15", "2E15", "1E12");
+        rec.request.field(edit) = noNumber;
+        EXPECT_EQ(errorText([&] { plot(); }), ConversionError(noNumber).text());
+        EXPECT_TRUE(rec.messages.isEmpty());
+        EXPECT_EQ(rec.progress, std::vector<int>{42});
+        EXPECT_TRUE(rec.statusTexts.isEmpty());
+        EXPECT_EQ(image, last.picture);
+        expectStillTellsOf(last);
+    }
+}
+
+TEST_F(PlotCommand, EmptyFieldEndsTheCommandAfterItsMessage) {
+    rec.typeExample();
+    plot();
+    const Finished last = finished();
+    for (int edit = 1; edit <= 13; ++edit) {
+        SCOPED_TRACE(edit);
+        rec.messages.clear();
+        rec.typeExample("1E15", "2E15", "1E12");
+        rec.request.field(edit).clear();
+        plot();
+        EXPECT_EQ(rec.messages, QStringList{kNoInputMessage});
+        EXPECT_EQ(image, last.picture);
+        expectStillTellsOf(last);
+    }
+}
+
 TEST_F(PlotCommand, RejectedIntervalDrawsRulersOverThePictureAndResets) {
     rec.typeExample("5", "5", "1");
     plot();
@@ -177,8 +294,7 @@
 TEST_F(PlotCommand, RefusedStepKeepsTheLastPlotAndEndsAsARejectedInterval) {
     rec.typeExample(); // 0 to 6E15 by 1E12
     plot();
-    const TPlotState last = PlotState;
-    const QString lastMin = rec.request.rangeMin, lastMax = rec.request.rangeMax;
+    const Finished last = finished();
     ASSERT_EQ(readout(236, 0).frequency, QStringLiteral("2,99365750528541E15"));
 
     image.fill(qRgb(1, 2, 3));
@@ -196,15 +312,7 @@
         ASSERT_TRUE(session.complete);
         EXPECT_EQ(session.complete->PlotState.FreqStep, 1E12);
         EXPECT_EQ(readout(236, 0).frequency, QStringLiteral("2,99365750528541E15"));
-        EXPECT_EQ(rec.request.rangeMin, lastMin);
-        EXPECT_EQ(rec.request.rangeMax, lastMax);
-        for (double TPlotState::*field :
-             {&TPlotState::FreqFrom, &TPlotState::FreqTo, &TPlotState::FreqStep,
-              &TPlotState::ValueMin, &TPlotState::ValueMax, &TPlotState::FreqScale,
-              &TPlotState::ValueScale, &TPlotState::SweepFreq, &TPlotState::SweepValue})
-            EXPECT_EQ(PlotState.*field, last.*field);
-        EXPECT_EQ(PlotState.OriginX, last.OriginX);
-        EXPECT_EQ(PlotState.OriginY, last.OriginY);
+        expectStillTellsOf(last);
         // Rulers and labels over the picture as it stands, then the reset.
         EXPECT_EQ(image.pixel(300, 300), qRgb(1, 2, 3));
         EXPECT_EQ(image.pixel(0, 47), rec.request.settings.AxesColor);
@@ -231,14 +339,13 @@
         rec.typeExample();
         rec.request.automatic = c.plottedAutomatic;
         plot();
-        const QImage picture = image;
-        const CursorTexts read = readout(100, 100);
+        const Finished last = finished();
         rec.request.automatic = !c.plottedAutomatic;
         rec.typeExample(c.from, c.to, c.step);
         plot();
         EXPECT_EQ(rec.messages, QStringList{kBadIntervalMessage});
-        EXPECT_EQ(image, picture) << "pixel for pixel";
-        EXPECT_EQ(readout(100, 100).frequency, read.frequency);
+        EXPECT_EQ(image, last.picture) << "pixel for pixel";
+        expectStillTellsOf(last);
     }
 }
 
@@ -285,6 +392,8 @@
         ASSERT_GE(rec.progress.size(), 2u);
         EXPECT_GT(rec.progress.back(), 90) << "the last stretch of the scan";
         EXPECT_EQ(countColour(qRgb(1, 2, 3)), 473 * 473);
+        EXPECT_FALSE(session.drawn);
+        EXPECT_FALSE(session.complete.has_value());
         // It stops at the last sample below the end, whose sum passes the largest double.
         EXPECT_LT(PlotState.SweepFreq, 1.7976931348623155e308);
         EXPECT_GT(PlotState.SweepFreq, 1.7976931348623155e308 - 1e304);
@@ -301,6 +410,7 @@
                                  static_cast<int>(std::lrint(RefractionRe(session.ModelParams, 0) *
                                                              PlotState.ValueScale))),
               qRgb(255, 0, 0));
+    EXPECT_EQ(redrawn(), image) << "the kept plot has its one sample too";
 }
 
 TEST_F(PlotCommand, StopEndsTheCommandWhereItStands) {
@@ -332,6 +442,9 @@
         EXPECT_EQ(countColour(untouched) == 473 * 473, inScans) << "the scans draw nothing";
         EXPECT_EQ(session.drawn, !inScans);
         EXPECT_EQ(session.complete.has_value(), c.stopAt == 0) << "no samples of a stopped plot";
+        if (session.complete) {
+            EXPECT_EQ(redrawn(), image);
+        }
         EXPECT_EQ(countColour(blue) > 0, !inScans);
         EXPECT_EQ(countColour(red) > 0, c.stopAt == 0 || c.tracing == red);
         if (c.tracing) {
@@ -339,6 +452,54 @@
             EXPECT_GT(countColour(c.tracing, 0, 300), 0);
             EXPECT_EQ(countColour(c.tracing, 320, 473), 0);
         }
+    }
+}
+
+// A later plot that ends in its scans has drawn nothing: the picture and the finished plot
+// before it stay. Once it has begun to draw, the finished plot is gone with its picture. In
+// either case the next plot that runs to its end is kept again.
+TEST_F(PlotCommand, LaterPlotLeavesTheFinishedOneUntilItDraws) {
+    const struct {
+        const char* what;
+        const char *from, *to, *step;
+        int stopAt; // the question the user stops at (0: the running sum overflows instead)
+        bool kept;
+    } cases[] = {
+        {"stopped in the n'' scan", "0", "6E15", "488281250000", 2, true},
+        {"stopped in the n scan", "0", "6E15", "488281250000", 4, true},
+        {"overflow in the scans", "1,5E308", "1,7976931348623155E308", "1E304", 0, true},
+        {"stopped in the n'' trace", "0", "6E15", "488281250000", 6, false},
+        {"stopped in the n trace", "0", "6E15", "488281250000", 8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        rec.typeExample();
+        plot();
+        const Finished last = finished();
+
+        rec.stopChecks = 0; // the questions of the later plot alone
+        rec.stopAtCheck = c.stopAt;
+        rec.typeExample(c.from, c.to, c.step);
+        rec.request.field(3) = QStringLiteral("7"); // another medium
+        EXPECT_EQ(errorText([&] { plot(); }),
+                  c.stopAt ? QString() : QStringLiteral("Floating point overflow"));
+        EXPECT_TRUE(rec.messages.isEmpty());
+        if (c.kept) {
+            EXPECT_EQ(image, last.picture) << "the scans draw nothing";
+            expectKeepsPlotOf(last);
+        } else {
+            EXPECT_NE(image, last.picture);
+            EXPECT_TRUE(session.drawn);
+            EXPECT_FALSE(session.complete.has_value());
+        }
+
+        // The first plot once more, to its end.
+        rec.stopAtCheck = 0;
+        rec.typeExample();
+        plot();
+        EXPECT_EQ(image, last.picture);
+        expectKeepsPlotOf(last);
     }
 }
 
